The locator file fuzz target always pages through a set in the same order: page 2, last, previous, first, next. It ignores what every move returns. Read-ahead is therefore exercised from only a few positions, and a move that lands on the wrong page goes unnoticed unless it also breaks memory. Let the fuzzer vary the sequence of moves through the input itself, including jumps to page numbers that do not exist. Stop the run when a move on a non-empty set lands on the wrong page or shows records past the end of the set. Existing inputs must still get today's walk.

The target installs the fuzzed locators as the current set and then makes five calls in a fixed order: `goToPage(2)`, `goLastPage()`, `goPreviousPage()`, `goFirstPage()` and `goNextPage()`. The step back and the step forward are skipped when there is only one page. The fuzzer can change the locators and their count, but not the order of the moves. Every return value is discarded, so the only failures the walk can reveal are crashes and sanitizer findings.

The fixed order matters because `DatabaseState` keeps several page buffers, reads the neighbouring pages ahead on a worker and rotates the buffers on a move. In today's walk `goNextPage()` is only ever called from page 1, and `goPreviousPage()` only from the last page. Two steps forward in a row never happen, and neither does a step back straight after a jump into the middle. Those sequences are where a rotation that picks the wrong buffer would probably show up.

I need a source of moves that leaves existing inputs meaningful. `LocatorFile::parse` is documented to refuse an image whose count reaches past its end, which suggests that bytes after the last locator are accepted and simply unused. I take the script from there, one move per byte. An input without such bytes gets exactly the walk it gets now. Splitting the input in two would also work, but it would change the meaning of every input in an existing corpus.

Each byte is reduced modulo 8. The values 0 to 4 mean next, previous, first, last and waiting for the read-ahead, and 5 to 7 mean a jump to page `move / 8`. That quotient runs from 0 to 31, so jumps cover page 0 and pages beyond the end of small sets as well as valid ones. The waiting step lets the fuzzer reach both a move made while the worker may still be reading and one made after it has finished. I cap the script at 64 moves so that a long tail cannot dominate the run time.

The checks rest on what the database header promises. A move returns the records of the new current page, so the pointer must equal `currentPageRecords()` and `currentPageNo()` must be the page I expect. `goToPage` returns null and changes nothing when the number is out of range, so `jumpTo` checks both halves of that. Slots past the end of the set must have `recordNo` 0, which the record layout defines as an empty page slot. I do not compare the occupied slots with their locators: how a page read treats a locator that points at garbage still has to be checked, and a wrong guess would turn valid inputs into false alarms.

Some cases need care. A move may return null when the page lock cannot be taken, so `checkPage` passes over null. For the same reason `makeMove` computes its expectation from the page that is current at that moment, not from the previous step in the script. An empty set has no pages and the header does not say which number is then current, so `checkPage` passes over that too. I call next only below the last page and previous only above page 1, because behaviour at the two ends is not documented.

Take a file with 61 locators followed by the bytes 0, 1 and 37. It has 3 pages, and the locators end at byte 20 + 61 * 12 = 752. Today the walk ends on page 2 and the three trailing bytes do nothing. With the script, byte 0 steps to page 3, where only slot 0 belongs to the set and slots 1 to 29 must be empty. Byte 1 steps back to page 2. Byte 37 gives 37 % 8 = 5 and 37 / 8 = 4, a jump to page 4, which must return null and leave page 2 current.

If `goNextPage()` in that example wrongly left the page number at 2, the present code would carry on without a word. The new code expects 3 and aborts, and libFuzzer then keeps the input.

I also apply `checkPage` once after the database opens, on the three records written at start. This confirms that the current page is number 1 and its slots past the three records are empty before any input arrives, so a starting state broken in that way is not blamed on a fuzzed file. The page checks share that one function, and the fixed walk goes through the same `jumpTo` and `makeMove` as the script, so it is checked as strictly. The comment at the top of the target has to describe the trailing bytes, because anyone writing seed files needs to know about them.

@@ -1,7 +1,9 @@
 // The locator file (config/10200.cmn): counts, and locators pointing anywhere, served as pages.
 // Each input is read and checked by the program's own loader (readWholeScrambled and
 // LocatorFile::parse, as the open sequence does) and its locators become the current set of
-// a database opened once at start, which then pages through them. Opening a fresh database
+// a database opened once at start, which then pages through them: a fixed walk first, then one
+// move for each input byte after the last locator (at most kMaxMoves), checking where the
+// moves land. Opening a fresh database
 // per input would spend most of the time allocating and clearing its five page buffers
 // (926 KB under AddressSanitizer, mapped and unmapped each time); the open sequence itself
 // is fuzzed per input by the description target.
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include "crm/marketing_store.h"
+#include "db/company_record.h"
 #include "db/database_files.h"
 #include "db/database_state.h"
 #include "db/locator_list.h"
@@ -21,6 +24,49 @@
 namespace {
 zorvik::MarketingStore* marketing = nullptr;
 zorvik::DatabaseState* db = nullptr;
+
+constexpr std::size_t kMaxMoves = 64;  // so a long tail does not slow the run
+enum Move : std::uint8_t { kNext, kPrevious, kFirst, kLast, kSettle };  // 5 to 7 jump
+
+// Aborts unless `page`, as a move returned it, is the current page, number `expected`, with
+// its slots past the set's end empty. Null (no page lock) and an empty set are passed over.
+void checkPage(const zorvik::CompanyRecord* page, int expected) {
+    if (page == nullptr || db->pageCount() == 0) return;
+    if (page != db->currentPageRecords() || db->currentPageNo() != expected) std::abort();
+    const int end = db->resultCount() - (expected - 1) * zorvik::kPageSize;
+    for (int i = end; i < zorvik::kPageSize; ++i)
+        if (page[i].recordNo != 0) std::abort();
+}
+
+// goToPage(n), which must change nothing when there is no page n.
+void jumpTo(int n) {
+    const int from = db->currentPageNo();
+    const zorvik::CompanyRecord* page = db->goToPage(n);
+    if (n >= 1 && n <= db->pageCount())
+        checkPage(page, n);
+    else if (page != nullptr || db->currentPageNo() != from)
+        std::abort();
+}
+
+// The move `move` % 8 names; a jump goes to page `move` / 8 (0 to 31).
+void makeMove(std::uint8_t move) {
+    const int from = db->currentPageNo();
+    const int last = db->pageCount();
+    const int kind = move % 8;
+    if (kind == kNext) {
+        if (from < last) checkPage(db->goNextPage(), from + 1);
+    } else if (kind == kPrevious) {
+        if (last > 1 && from > 1) checkPage(db->goPreviousPage(), from - 1);
+    } else if (kind == kFirst) {
+        checkPage(db->goFirstPage(), 1);
+    } else if (kind == kLast) {
+        checkPage(db->goLastPage(), last);
+    } else if (kind == kSettle) {
+        db->waitForReadAhead();
+    } else {
+        jumpTo(move / 8);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +92,7 @@
     if (db->openDatabase(zorvik::platform::currentDirectory(), errors,
                          zorvik::finalOpenSteps(*marketing)) != 1)
         std::abort();
+    checkPage(db->currentPageRecords(), 1);  // the three records written above
     return 0;
 }
 
@@ -62,11 +109,12 @@
     if (file.count > 0)
         std::memcpy(set, file.locators(), sizeof(zorvik::RecordLocator) * file.count);
     db->installRecordSet(zorvik::makeResultSet(set, file.count));
-    db->goToPage(2);
-    db->goLastPage();
-    if (db->pageCount() > 1) db->goPreviousPage();
-    db->goFirstPage();
-    if (db->pageCount() > 1) db->goNextPage();
+    jumpTo(2);
+    for (Move move : {kLast, kPrevious, kFirst, kNext}) makeMove(move);
+    // Then the input's own moves: the bytes after its last locator.
+    const std::size_t tail = zorvik::kLocatorFileHeaderSize +
+                             sizeof(zorvik::RecordLocator) * static_cast<std::size_t>(file.count);
+    for (std::size_t i = tail; i < size && i - tail < kMaxMoves; ++i) makeMove(data[i]);
     zorvik::CompanyRecord rec;
     for (int i = 0; i < db->resultCount() && i < 16; ++i) db->readRecord(&rec, *db->locatorAt(i));
     db->browseWholeDatabase(zorvik::platform::messages());  // frees the set
